The translation test picks its expected texts from LANG alone. It therefore fails on a correct program when LC_ALL names another language than LANG, or when LANG names a language such as French, which the program answers in English. It should expect what the program promises there.

The test joins the texts the windows show and compares them with one of three strings. It makes that choice by reading LANG: a value starting with "de" selects kDe, one starting with "en" selects kEn, and anything else selects kC. Two cases go wrong. LC_ALL takes precedence over LANG in the environment, but the test never reads it. The final branch also treats every other language as if it were the C locale, while interfaceLanguage is declared to give English for "auto" when none of the desktop's languages is English or German, and an empty result only under the C locale.

With LC_ALL=de_DE.UTF-8 and LANG=C, the present comparison expects kC although the windows should be German; the new choice is kDe. With LC_ALL unset and LANG=fr_FR.UTF-8, the present comparison again expects kC, whose first field, the chosen language, is empty. The new choice is kEn, which begins with "en". Its decimal point should also hold for French, because installTranslations switches the interface's locale to the loaded language when the desktop's locale speaks another.

I could select the expected string from the language that installTranslations returns, but then a wrongly chosen language would select its own matching texts and the test would no longer catch the mistake. Reading the environment keeps the expectation independent of the program. I put the choice into a small function, expectedTexts, because two lookups and three outcomes no longer read well as a nested conditional inside EXPECT_EQ.

An empty LC_ALL counts as unset, so a run that sets only LANG to German, English or C expects the same string as before. The C locale has several spellings, so I drop the encoding after the dot and accept C, POSIX and an empty name; C.UTF-8 thus still gives kC. I leave LC_MESSAGES and LANGUAGE out, because how they combine with the check for the C locale still has to be confirmed in the program. The test's name stays, since a test filter may probably refer to it, and the comment at the top has to mention LC_ALL.

@@ -1,5 +1,6 @@
-// The windows in the language of LANG: German, the mended English, or under C
-// the program's own texts. ctest runs this once per language.
+// The windows in the language of the locale (LC_ALL, else LANG): German, the
+// mended English, or under C the program's own texts. ctest runs this once per
+// language.
 #include "WindowFixture.h"
 #include "shell/Translations.h"
 #include "statistics/StatisticsFile.h"
@@ -31,6 +32,17 @@
     "|&File|&Setup|&?|S&tatistics|E&vents|Abbrechen|Optionen für Gruppe 3 festlegen|Decimal "
     "Seperator|Statistics|Cancel|Look in:|.";
 
+// What the windows show under the locale in force: LC_ALL where it is set, else
+// LANG. Without a locale and under C the program's own texts stand; a language
+// that is neither German nor English gets the English ones.
+const char* expectedTexts() {
+    QByteArray locale = qgetenv("LC_ALL");
+    if (locale.isEmpty()) locale = qgetenv("LANG");
+    const QByteArray name = locale.split('.').value(0);  // without the encoding: C.UTF-8 is C
+    if (name.isEmpty() || name == "C" || name == "POSIX") return kC;
+    return name.startsWith("de") ? kDe : kEn;
+}
+
 // The translations come before the first window, as in the program.
 class Translated : public WindowFixture {
     void SetUp() override {
@@ -57,8 +69,7 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     shown << box.button(QMessageBox::Cancel)->text() << files.findChild<QLabel*>("lookInLabel")->text()
           << QString(shownDecimalPoint());
-    const QByteArray lang = qgetenv("LANG");
-    EXPECT_EQ(shown.join('|').toStdString(), lang.startsWith("de") ? kDe : lang.startsWith("en") ? kEn : kC);
+    EXPECT_EQ(shown.join('|').toStdString(), expectedTexts());
 }
 
 }  // namespace
